Every time the player opens the notebook, the game line-wraps the tips it shows again, although those texts are fixed in the program and always wrap the same way. Turning a page also hides every page of the notebook, when just one of them is on show. This wasted work falls on the moments when the player is waiting for the book to react. Opening the notebook should do no wrapping at run time, and a page turn should touch just the page it leaves and the page it shows. Page texts, their order and the arrows must stay exactly as they are.

The work in question sits on two paths the player triggers directly: opening the notebook and turning a page. Neither runs every frame, so I don't expect a dramatic gain. Both still do work whose result is already known, and both run while the player waits for a reaction, so this is the right place to trim.

On opening, `update` goes through `kTips`, and for each unlocked tip of the current level it calls `pemGetShowWord(tip.text)` and hands the result to `createPage`. The tip is a `const char*`, so each call first builds a `std::string` from the literal and then produces a second, wrapped string from it. The program builds a new notebook for every opening, so nothing survives from the last one and the same literals are wrapped again each time.

Level 2 shows the cost best, because it has three tips. With all three unlocked, the raw texts are 63, 319 and 258 bytes long. One opening therefore copies 640 bytes into temporary strings and then wraps them into 704 bytes, since there are 32 cuts and each cut adds two bytes. The next opening repeats all of that for the same result.

The cause is that the table stores the texts in their raw form, while the only thing `update` needs is the form shown on the page. The input is a literal and the width is the constant 19, so the compiler can do this job. I want the table to hold the wrapped text and `update` to pass it straight on.

One alternative is to keep the wrapped strings in a static table that the first opening fills. That would leave the first opening as slow as it is today and add state that lives for the rest of the program. Another is to type the "-\n" marks into the literals by hand, but then the texts become hard to read and any rewording means recounting bytes. Wrapping at compile time keeps the literals as plain sentences and leaves nothing to fill at run time.

The drawback is that the wrapping rule then exists twice, because `wrapEveryBytes` is declared as an ordinary function and cannot be used in a constant expression. I accept that because the rule is small: cut after every 19 bytes and end each cut in "-\n". To keep the two from drifting apart on the width, the number moves into `kLineBytes`, which both `wrapTip` and `pemGetShowWord` use. `pemGetShowWord` itself has to stay and behave as before, since it is declared for others and has tests of its own.

The size of the wrapped text has to be known as a type, so `WrappedTip` takes the text length as a template parameter and computes its number of cuts as `(kLength - 1) / kLineBytes`. `wrapTip` copies the bytes and writes "-\n" before every byte whose index is a positive multiple of 19. Both count the same positions, so the array is filled exactly. If they ever disagreed by writing too much, the compiler would reject the out-of-range write in the constant expression.

The CET-6 tip makes a good worked example. Its 63 bytes give `62 / 19`, which is 3 cuts, so the wrapped text is 69 bytes. The lines are "CET-6 Boss:" padded with spaces to 19 bytes, then "CET-6 is not as eas", then "y as you think!Good", each followed by "-\n", and finally " luck!". Today `pemGetShowWord` should produce that same string at run time, because its declared rule is the same. Afterwards it already lies in the program's constant data.

The case that needs care is a text whose length is an exact multiple of 19, because one could argue about whether a cut belongs after the very last byte. My version puts none there. The six tips are 129, 63, 319, 258, 130 and 255 bytes long, and none of these is a multiple of 19, so the question does not arise for any present page. What `wrapEveryBytes` does in that case still has to be checked before somebody writes a tip of such a length.

The wrapped arrays carry no closing null, so a bare pointer would no longer do in `Tip`. I make the field a `std::string_view`, which carries the length and points into a constant with static storage, so it stays valid for the whole run. `createPage` keeps its `const std::string&` parameter because it is declared in the header. `update` therefore builds one string per page from the view, in place of a raw copy plus a wrapped one.

The other path is `turnTo`. It calls `showOnlyPage`, which loops over every label in `pageArray` to hide it and then shows the requested one. On level 2 with three pages, a turn from page 1 to page 2 makes four `setVisible` calls on labels, and two of them have an effect. With at most three pages this is a small saving, but the loop does nothing that a direct hide of the current page would not do.

Hiding only the page being left is safe if that page is the only visible one. `createPage` is declared to make invisible labels, `update` then shows index 0, and `currentPage` starts at 1, so the condition holds after opening. Each turn hides the old page and shows the new one, so it goes on holding. It relies on `update` running once per notebook, which is how the class documents that method.

The order inside `turnTo` has to change along with this. Today `currentPage` is assigned before `showOnlyPage` runs, which is harmless while the loop hides everything. With the new body, that order would hide and then show page 2 while page 1 stayed visible beneath it. So `showOnlyPage` has to run first, while `currentPage` still names the page being left. The page-turn sound and the two arrow updates keep their places around it.

For tests, I would pin the string of every page for each level against `pemGetShowWord` of the plain tip text, since that would expose any difference between the two wrappers. I would also turn forward to the last page of level 2 and back again, checking after each step that exactly one page is visible and that it is the one `getCurrentPage` reports. That second check fails at once if the assignment and the call in `turnTo` are ever swapped back.

What remains on opening is creating the labels themselves, and that is probably the larger share of the time. Creating them only when their page is first shown would be the next step, but `getPageCount` counts the labels in `pageArray`, and callers read the text of pages that have not been turned to yet. That would need a different way of holding the pages in the class, so I leave it out and keep this change to work that can go without any visible effect.

@@ -2,6 +2,10 @@
 
 #include "shell/Sounds.h"
 #include "story/TextWrap.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,35 @@
 // page, measured from the book's centre.
 constexpr float kRoomTop = 220;
 constexpr float kRoomFoot = -270;
+// A page's text is cut after every this many bytes.
+constexpr std::size_t kLineBytes = 19;
+
+// A tip of kLength bytes as its page shows it: each cut adds the two bytes of "-\n". No cut
+// follows the last byte.
+template <std::size_t kLength>
+struct WrappedTip {
+    static constexpr std::size_t kCuts = (kLength - 1) / kLineBytes;
+    std::array<char, kLength + 2 * kCuts> bytes{};
+
+    constexpr std::string_view view() const { return {bytes.data(), bytes.size()}; }
+};
+
+// Wraps a tip's literal while compiling, by the rule of pemGetShowWord, so that opening the
+// book has no text left to wrap.
+template <std::size_t kSize>
+constexpr auto wrapTip(const char (&text)[kSize]) {
+    constexpr std::size_t kLength = kSize - 1; // without the closing null
+    WrappedTip<kLength> wrapped;
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < kLength; ++in) {
+        if (in > 0 && in % kLineBytes == 0) {
+            wrapped.bytes[out++] = '-';
+            wrapped.bytes[out++] = '\n';
+        }
+        wrapped.bytes[out++] = text[in];
+    }
+    return wrapped;
+}
 
 // A page stands at the book's centre. A long tip would run from there over the title plate,
 // the longest one off the page and under the buttons: such a page is centred in the room
@@ -26,36 +59,45 @@
     page->setPositionY(bookCentreY + (kRoomTop + kRoomFoot) / 2);
 }
 
+constexpr auto kPeTip = wrapTip(
+    "PE Boss:                PE examinations are generally welfare, but pay attention to avoid "
+    "basketball, football and tennis attacks");
+constexpr auto kLiujiTip =
+    wrapTip("CET-6 Boss:        CET-6 is not as easy as you think!Good luck!");
+constexpr auto kSijiTip = wrapTip(
+    "CET-4 Boss:        CET-4 is too simple.But it requires special skills. First, according to "
+    "the order to do problems. Second, although according to the order to do, but the choice of "
+    "words fill in the blank title to be the last to do. CET-4 is simple, but if you do not "
+    "follow my tips will be very easy hanging branches.");
+constexpr auto kXuanxiuTip = wrapTip(
+    "Elective Boss:     Choosing a course is an art, the best course gets twice the result with "
+    "half the effort. Golf course is very good, must choose it! Image processing course is "
+    "especially bad, do not choose it. Ancient military classic class does not matter.");
+constexpr auto kZhuanyeTip = wrapTip(
+    "Professional Boss: The professional class is very difficult to deal with, no special "
+    "skills, you only rely on the strength to win.");
+constexpr auto kZhengzhiTip = wrapTip(
+    "Political Boss:    Against political type of class, of course, to endorse! Back at least "
+    "10 times a textbook to be effective. However, the endorsement is a skill, not the right "
+    "book will be hanging branches, back too many books would be counterproductive.");
+
 } // namespace
 
-// One tip: the level it belongs to, the flag that unlocks it and its text. In page order.
+// One tip: the level it belongs to, the flag that unlocks it and its text, already wrapped.
+// In page order.
 struct PemNote::Tip {
     int level;
     bool PemNote::*unlocked;
-    const char* text;
+    std::string_view text;
 };
 
 constexpr PemNote::Tip PemNote::kTips[] = {
-    {1, &PemNote::peBoss,
-     "PE Boss:                PE examinations are generally welfare, but pay attention to avoid "
-     "basketball, football and tennis attacks"},
-    {2, &PemNote::liujiBoss, "CET-6 Boss:        CET-6 is not as easy as you think!Good luck!"},
-    {2, &PemNote::sijiBoss,
-     "CET-4 Boss:        CET-4 is too simple.But it requires special skills. First, according to "
-     "the order to do problems. Second, although according to the order to do, but the choice of "
-     "words fill in the blank title to be the last to do. CET-4 is simple, but if you do not "
-     "follow my tips will be very easy hanging branches."},
-    {2, &PemNote::xuanxiuBoss,
-     "Elective Boss:     Choosing a course is an art, the best course gets twice the result with "
-     "half the effort. Golf course is very good, must choose it! Image processing course is "
-     "especially bad, do not choose it. Ancient military classic class does not matter."},
-    {3, &PemNote::zhuanyeBoss,
-     "Professional Boss: The professional class is very difficult to deal with, no special "
-     "skills, you only rely on the strength to win."},
-    {3, &PemNote::zhengzhiBoss,
-     "Political Boss:    Against political type of class, of course, to endorse! Back at least "
-     "10 times a textbook to be effective. However, the endorsement is a skill, not the right "
-     "book will be hanging branches, back too many books would be counterproductive."},
+    {1, &PemNote::peBoss, kPeTip.view()},
+    {2, &PemNote::liujiBoss, kLiujiTip.view()},
+    {2, &PemNote::sijiBoss, kSijiTip.view()},
+    {2, &PemNote::xuanxiuBoss, kXuanxiuTip.view()},
+    {3, &PemNote::zhuanyeBoss, kZhuanyeTip.view()},
+    {3, &PemNote::zhengzhiBoss, kZhengzhiTip.view()},
 };
 
 PemNote* PemNote::create() {
@@ -111,7 +153,7 @@
         return;
     for (const Tip& tip : kTips)
         if (tip.level == level && this->*tip.unlocked)
-            createPage(this, pageArray, pemGetShowWord(tip.text));
+            createPage(this, pageArray, std::string(tip.text));
 
     if (pageArray->count() > 0) {
         pageArray->objectAtIndex(0)->setVisible(true);
@@ -125,8 +167,8 @@
 }
 
 void PemNote::showOnlyPage(int page) {
-    for (eng::Label* label : *pageArray)
-        label->setVisible(false);
+    // No page but the current one is visible, so it is the only one to hide.
+    pageArray->objectAtIndex(currentPage - 1)->setVisible(false);
     pageArray->objectAtIndex(page - 1)->setVisible(true);
 }
 
@@ -137,8 +179,9 @@
 
 void PemNote::turnTo(int page) {
     playSound(sounds::pageTurn);
+    // Before currentPage moves on: it names the page to hide.
+    showOnlyPage(page);
     currentPage = page;
-    showOnlyPage(page);
     menuWithTag(kNextPageTag)->setVisible(page < (int)pageArray->count());
     menuWithTag(kLastPageTag)->setVisible(page > 1);
 }
@@ -201,5 +244,5 @@
 }
 
 std::string pemGetShowWord(const std::string& text) {
-    return wrapEveryBytes(text, 19);
-}
+    return wrapEveryBytes(text, kLineBytes);
+}
